When a colour check in the GDI drawing test fails, the output is hard to read. An exact check prints two COLORREF values as plain decimal numbers, so a blue pixel where red was expected shows up as 16711680 against 255. The gradient range checks report one channel and hide the other two. Failures should instead name the pixel by its coordinates and give its colour as red, green and blue. Exact checks should give the expected colour in the same form, and a position GDI cannot read should be recognisable. The pixels, colours and tolerances checked must stay as they are.

The test reads pixels back through a small lambda named pixel, which wraps ::GetPixel and returns a COLORREF. That type is a plain unsigned integer, so EXPECT_EQ has nothing better to print than the decimal number. The checks themselves are sound. What is weak is the text they produce at the one moment somebody needs it, namely when a drawing call paints the wrong colour.

Take the outline check at (1, 1), which expects RGB(255, 0, 0). If the blue brush covered that pixel, GetPixel would return RGB(0, 0, 255). COLORREF stores red in the low byte and blue in the third, so the present failure compares 16711680 with 255. A reader has to convert both numbers to hexadecimal and remember the byte order before seeing that the fill has overrun the outline. With the new text the same failure says "pixel (1, 1) is RGB(0, 0, 255), expected RGB(255, 0, 0)", and the mistake is plain at once.

The range checks have a different gap. For the right end of the horizontal gradient, the test passes GetBValue and GetRValue of the pixel at (89, 15) straight into EXPECT_GE and EXPECT_LE. If the pixel were RGB(55, 0, 200), the first check would report only that 200 is not at least 240, and the second only that 55 is not at most 15. I want each of them to carry the whole colour, because "pixel (89, 15) is RGB(55, 0, 200)" suggests a gradient that stops short, while a pixel that is entirely black suggests something else. The vertical strip at (97, 19) checks green alone, so there the red and blue channels currently do not appear at all.

For the exact checks I use a function that returns ::testing::AssertionResult and goes inside EXPECT_TRUE. It keeps the comparison as strict as before, since it still tests the two COLORREF values for equality, and it lets me write the failure sentence in one place. Streaming a message after each EXPECT_EQ would also work, but the decimal numbers would still come first, and every line would have to repeat its coordinates in the message. Comparing formatted strings would read well on failure, yet it would turn a colour comparison into a text comparison for no benefit.

For the three range comparisons I keep EXPECT_GE and EXPECT_LE and stream the full colour after them. Their bounds, 240, 15 and 20, already print properly, so they only lack context. A general helper for channel ranges would need a channel selector and a direction, which is a lot of machinery for three lines. I do read the pixel at (89, 15) once into a local, so that both checks and both messages speak about the same value.

GetPixel returns CLR_INVALID when it cannot read a position, for instance one outside the clipping region. As a decimal that is 4294967295, which looks like a strange colour. If I split it into channels without a special case, it would become RGB(255, 255, 255) and pass for white, which would be worse than the present number. The formatting function therefore handles CLR_INVALID first and says that there is no colour. Equality itself is not affected by this; the special case belongs to the text only.

There is one more source of noise. RGB is a macro, and GoogleTest prints the checked expression after macro expansion, so the casts and shifts of RGB end up in the failure output beside the value. Named constants for the three colours the test draws with avoid that, and the expression then reads as it does in the source. The pen, the brush and the checks that look for their colours can also share those constants, which ties the expected colour to the one that was drawn. The values are exactly those written today, and CreatePen and CreateSolidBrush receive the same integers as before.

The lambda captures everything by reference but uses nothing from the test body, since the context is a parameter. The new check function has to read a pixel too, and it sits outside the test, so the reading moves out beside it and the lambda goes. The two samples, outside taken before the rectangle is drawn and above before the first gradient, use that same function. They hold whatever the fresh bitmap happens to contain, so they stay COLORREF values and are passed as the expected colour like any constant.

On the practical side, std::to_string needs the string header, which I include directly rather than relying on the platform header to bring it in. GetRValue and its companions return BYTE, which promotes to int, so std::to_string picks the int overload and prints a number rather than a character. The checked expression names the context, dc or copy, so the message itself only needs the coordinates.

No separate test for the helpers seems worthwhile, because they only format and compare. What the test must go on pinning down is what it pins now: the outline at (1, 1) and (8, 8), the fill at (5, 5), the untouched pixels at (9, 9) and (50, 9), both gradients, and the copied blue pixel. When reviewing, I would match each coordinate and colour against its present counterpart, because a slip there could quietly weaken a check.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/win32_test_window.h"
 
 namespace kalvor {
 namespace {
+
+// Named, so that a failed check prints the name and not the expansion of the RGB macro.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+COLORREF PixelAt(std::intptr_t context, int x, int y) {
+  return ::GetPixel(reinterpret_cast<HDC>(context), x, y);
+}
+
+// The colour by its channels; a COLORREF alone would be printed as one decimal number.
+std::string ColorText(COLORREF color) {
+  // GetPixel's failure value, which would otherwise read as white.
+  if (color == CLR_INVALID) return "no colour (CLR_INVALID)";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(std::intptr_t context, int x, int y, COLORREF expected) {
+  const COLORREF actual = PixelAt(context, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
 
 TEST(Win32DrawingLayerTest, RectanglesGradientsAndCopiesReachTheBitmap) {
   Win32DrawingLayer gdi;
@@ -25,42 +52,41 @@
   // bitmap is deleted at the end.
   const std::intptr_t stockBitmap = gdi.SelectObject(dc, bitmap);
   EXPECT_NE(stockBitmap, 0);
-  auto pixel = [&](std::intptr_t context, int x, int y) {
-    return ::GetPixel(reinterpret_cast<HDC>(context), x, y);
-  };
 
-  const std::intptr_t pen = gdi.CreatePen(DrawingLayer::kSolidPen, 1, RGB(255, 0, 0));
-  const std::intptr_t brush = gdi.CreateSolidBrush(RGB(0, 0, 255));
+  const std::intptr_t pen = gdi.CreatePen(DrawingLayer::kSolidPen, 1, kRed);
+  const std::intptr_t brush = gdi.CreateSolidBrush(kBlue);
   const std::intptr_t oldPen = gdi.SelectObject(dc, pen);
   const std::intptr_t oldBrush = gdi.SelectObject(dc, brush);
   // Sampled before drawing, because the content of a fresh compatible bitmap is not assumed.
-  const COLORREF outside = pixel(dc, 9, 9);
+  const COLORREF outside = PixelAt(dc, 9, 9);
   // The red pen draws the outline on rows and columns 1 and 8, and the blue brush fills inside.
   // The right and bottom edge at 9 is left out.
   ASSERT_TRUE(gdi.Rectangle(dc, 1, 1, 9, 9));
-  EXPECT_EQ(pixel(dc, 1, 1), RGB(255, 0, 0));  // outline
-  EXPECT_EQ(pixel(dc, 8, 8), RGB(255, 0, 0));
-  EXPECT_EQ(pixel(dc, 5, 5), RGB(0, 0, 255));  // fill
-  EXPECT_EQ(pixel(dc, 9, 9), outside);         // right and bottom excluded
+  EXPECT_TRUE(PixelIs(dc, 1, 1, kRed));  // outline
+  EXPECT_TRUE(PixelIs(dc, 8, 8, kRed));
+  EXPECT_TRUE(PixelIs(dc, 5, 5, kBlue));    // fill
+  EXPECT_TRUE(PixelIs(dc, 9, 9, outside));  // right and bottom excluded
 
   // The colour runs from the left vertex to the right one, whichever is named first.
-  const COLORREF above = pixel(dc, 50, 9);
+  const COLORREF above = PixelAt(dc, 50, 9);
   // The rectangle spans (10, 10) to (90, 20). The channels are 16-bit, so 0xFF00 becomes 255: red
   // at x 10 fades to blue by x 89.
   const GradientVertex vertices[] = {{.x = 90, .y = 20, .blue = 0xFF00},
                                      {.x = 10, .y = 10, .red = 0xFF00}};
   ASSERT_TRUE(gdi.GradientFill(dc, vertices, 2, 0, 1, DrawingLayer::kGradientHorizontal));
-  EXPECT_EQ(pixel(dc, 10, 15), RGB(255, 0, 0));
-  EXPECT_GE(GetBValue(pixel(dc, 89, 15)), 240);
-  EXPECT_LE(GetRValue(pixel(dc, 89, 15)), 15);
-  EXPECT_EQ(pixel(dc, 50, 9), above);  // outside the rectangle: untouched
+  EXPECT_TRUE(PixelIs(dc, 10, 15, kRed));
+  const COLORREF rightEnd = PixelAt(dc, 89, 15);
+  EXPECT_GE(GetBValue(rightEnd), 240) << "pixel (89, 15) is " << ColorText(rightEnd);
+  EXPECT_LE(GetRValue(rightEnd), 15) << "pixel (89, 15) is " << ColorText(rightEnd);
+  EXPECT_TRUE(PixelIs(dc, 50, 9, above));  // outside the rectangle: untouched
   // Index 2 names neither of the two vertices, so the call fails.
   EXPECT_FALSE(gdi.GradientFill(dc, vertices, 2, 0, 2, DrawingLayer::kGradientVertical));
   // A strip from x 95 to 100 runs from green at row 0 to black by row 19.
   const GradientVertex column[] = {{.x = 95, .y = 0, .green = 0xFF00}, {.x = 100, .y = 20}};
   ASSERT_TRUE(gdi.GradientFill(dc, column, 2, 0, 1, DrawingLayer::kGradientVertical));
-  EXPECT_EQ(pixel(dc, 97, 0), RGB(0, 255, 0));
-  EXPECT_LE(GetGValue(pixel(dc, 97, 19)), 20);
+  EXPECT_TRUE(PixelIs(dc, 97, 0, kGreen));
+  const COLORREF bottomEnd = PixelAt(dc, 97, 19);
+  EXPECT_LE(GetGValue(bottomEnd), 20) << "pixel (97, 19) is " << ColorText(bottomEnd);
 
   // A copy into a second memory context.
   const std::intptr_t copy = gdi.CreateCompatibleDC(screen);
@@ -68,7 +94,7 @@
   const std::intptr_t copyStock = gdi.SelectObject(copy, copyBitmap);
   // Copies the top-left 10 x 10 block; (5, 5) lies in the rectangle's blue fill.
   ASSERT_TRUE(gdi.BitBlt(copy, 0, 0, 10, 10, dc, 0, 0, DrawingLayer::kSourceCopy));
-  EXPECT_EQ(pixel(copy, 5, 5), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(copy, 5, 5, kBlue));
 
   gdi.SelectObject(copy, copyStock);
   EXPECT_TRUE(gdi.DeleteObject(copyBitmap));
